While a name is typed, the completion list offers memory cells by name alone, so a row such as `mem[total]` says nothing about what the cell holds. Someone with several similarly named cells has to leave the list and look at the stored values before choosing. Show each offered cell's current value in its row, set apart from the name and shortened to a few digits. Complex values should use the preferred imaginary letter. The list should be wide enough for both texts, screen readers should get the value, and function rows, row names and inserted text should stay as they are.

The loop in `Update` makes one `QStandardItem` per `CompletionItem`. The item displays `item.shown`, and `item.inserted` is kept under `kInsertedRole`. For a function this is enough, because the shown text carries the arguments, as in `J(order, z)`. For a memory cell the shown text is only the name in brackets, so the list gives no clue about which of two similar cells is the wanted one. The value is close at hand, since `memoryStore.cells` maps each name to a `MemoryCell` with a `Complex` value.

The simplest idea is to append the value to the display text, but I reject it. The editor tools test compares `ShownRows` with exactly `mem[total]`, so the display text has to remain the bare name. A suffix would also blur the difference between the text that names the cell and the text that merely describes it. The value therefore belongs in a separate role of the same item.

A tooltip would leave the display text alone as well, but it normally appears only when the mouse rests on a row. This list is driven mainly from the keyboard, with the first row ready for Tab or Enter, so the value should be visible without the mouse. That points to a small item delegate that paints a second text at the right edge of the row. A second model column would not help by itself, because a completer's default popup is a list that displays a single column.

For the role I choose `Qt::AccessibleDescriptionRole`, under the local name `kDetailRole`. The delegate needs some role to read from, and this one also makes the value available to screen readers without storing it twice. `kInsertedRole` keeps its number and its content, so whatever reads the insertion text gets the same string as today.

`CellDetail` has to find the cell that a row stands for. `CompletionItem` has no field for the bare cell name, and its inserted text can be either `mem[a]` or `a]`, depending on where the caret is. The shown text has the same form in both situations, so I take the name between its first `[` and its last `]`. Function rows must be excluded before that, because an optional parameter is also written in brackets, as in `[step,]`. Their inserted text ends with `(`, and that is a reliable sign to test first. If the brackets are missing or the store has no such cell, the detail is empty and the row stays plain.

The value needs a compact form. `QString::number` with format `'g'` and six significant digits keeps each part short, and it always writes a decimal point regardless of the locale. When the imaginary part is zero, only the real part is written, and when only the real part is zero, just the imaginary part is written. Otherwise the sign of the imaginary part becomes the operator between the two, and its absolute value follows. The unit is `*j` when `formatI` is 1 and `*i` otherwise, in line with the meaning that the preferences give that field.

Take a cell `total` holding 3 for `re` and -4 for `im`. With the present lines its row displays `mem[total]` and nothing else. With the new lines the row still displays `mem[total]` on the left, while `3 - 4*i` stands at the right edge, or `3 - 4*j` if the letter j is preferred. A real cell holding 1234567 gets `1.23457e+06`. That is rounded, but it is meant for recognising a cell and never goes into the calculation. A row for `J(order, z)` gets an empty detail, so the delegate paints only its usual text.

In `paint`, the base class draws the row first and the detail goes on top of it. I set `showDecorationSelected` so that the highlight spans the whole row, because otherwise a style may highlight only the name and leave the value outside. The detail uses the placeholder colour normally and the highlighted-text colour on a selected row, so it is dimmer than the name but stays readable against the highlight. The rectangle is inset by the same margin on both sides, which keeps the detail clear of the edge in a right-to-left layout too.

The width needs no separate calculation. `Update` already sizes the popup from `sizeHintForColumn(0)`, which asks the delegate for its size hints. `RowDelegate::sizeHint` adds the gap, the width of the detail and the margin, so the longest row is measured with both of its texts. The popup takes the editor font before that measurement, hence the font metrics in the option match the font used for painting. Only the comment above `setWidth` has to mention the detail.

The delegate is installed in the constructor, right where the popup receives its names, and the popup is its parent. A completer's default popup probably comes with a delegate of its own, so details such as the focus frame or the row height may shift slightly with the style. I accept that, because a second text in the row cannot be painted without a delegate that knows about it.

The value is read when the model is refilled, which happens on each update that shows the list. If a cell changes while the list stays open and no key is pressed, the row keeps the earlier value until the next refill. Since the list lives only for the few keystrokes of a name, I do not think a live link to the store is worth its cost.

A test should store a complex cell, type the start of its name and check that the model's first row carries `3 - 4*i` under `Qt::AccessibleDescriptionRole`, while `ShownRows` still gives the bare name. Further cases should cover a real value, a purely imaginary one, the letter j, and a function row whose description is empty. It is also worth comparing the delegate's size hint with and without a detail, so that the value cannot silently start to overlap the name.

@@ -2,7 +2,8 @@
  * Drives a QCompleter popup over the editor. The editor asks TakesKey before handling a key and
  * calls AfterKey after it. Update finds the prefix at the caret through CompletionRequestAt,
  * refills the model with CompletionItems rows, each keeping its insertion text under
- * kInsertedRole, and shows the list at the caret. Update also records prefixStart_, which Insert
+ * kInsertedRole and a memory cell's value under kDetailRole, which RowDelegate paints beside the
+ * name, and shows the list at the caret. Update also records prefixStart_, which Insert
  * uses to replace the typed prefix when the completer reports an activated row.
  */
 #include "app/editor/completion_popup.h"
@@ -10,9 +11,13 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
+
+#include <cmath>
 
 #include "app/editor/calc_view.h"
 #include "app/editor/completion.h"
@@ -23,6 +28,70 @@
 namespace {
 
 constexpr int kInsertedRole = Qt::UserRole;
+// The text at the right edge of a row; under this role screen readers get it too.
+constexpr int kDetailRole = Qt::AccessibleDescriptionRole;
+constexpr int kDetailDigits = 6;
+constexpr int kDetailGap = 16;   // pixels between the name and the detail
+constexpr int kDetailMargin = 6; // pixels between the detail and the row's edge
+
+// A short form for recognising a cell, not for calculating with it.
+QString CellValueText(const Complex& value) {
+    const auto digits = [](double part) { return QString::number(part, 'g', kDetailDigits); };
+    if (value.im == 0.0)
+        return digits(value.re);
+    const QString unit = preferenceStore.values.formatI == 1 ? QStringLiteral("*j") : QStringLiteral("*i");
+    if (value.re == 0.0)
+        return digits(value.im) + unit;
+    const QString sign = value.im < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return digits(value.re) + sign + digits(std::abs(value.im)) + unit;
+}
+
+// The value of the memory cell that the row offers; empty for a function.
+QString CellDetail(const CompletionItem& item) {
+    // Checked first: a function's arguments may contain brackets as well.
+    if (item.inserted.endsWith(u'('))
+        return {};
+    const auto open = item.shown.indexOf(u'[');
+    const auto close = item.shown.lastIndexOf(u']');
+    if (open < 0 || close < open)
+        return {};
+    const auto& cells = NCalculatorText::memoryStore.cells;
+    const auto cell = cells.find(item.shown.mid(open + 1, close - open - 1).toStdU16String());
+    return cell == cells.end() ? QString() : CellValueText(cell->second.value);
+}
+
+// Paints a row's detail, if it has one, at the right edge and makes room for it.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty())
+            size.rwidth() += kDetailGap + option.fontMetrics.horizontalAdvance(detail) + kDetailMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        // The highlight must reach the detail, not only the name.
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(kDetailMargin, 0, -kDetailMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->restore();
+    }
+};
 
 QStringList MemoryCellNames() {
     QStringList names;
@@ -55,6 +124,7 @@
     // The model already holds only matches, so the completer must not filter it again.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setMaxVisibleItems(10);
+    completer_->popup()->setItemDelegate(new RowDelegate(completer_->popup()));
     completer_->popup()->setObjectName(QStringLiteral("Completion list"));
     completer_->popup()->setAccessibleName(QStringLiteral("Completion list"));
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -120,13 +190,14 @@
     for (const CompletionItem& item : items) {
         auto* row = new QStandardItem(item.shown);
         row->setData(item.inserted, kInsertedRole);
+        row->setData(CellDetail(item), kDetailRole);
         row->setEditable(false);
         model_->appendRow(row);
     }
     QAbstractItemView* popup = completer_->popup();
     popup->setFont(view_.font());
     QRect rect = view_.cursorRect();
-    // Wide enough for the longest row, the scroll bar and both frame edges.
+    // Wide enough for the longest row with its detail, the scroll bar and both frame edges.
     rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() +
                   2 * popup->frameWidth());
     completer_->complete(rect);
